The connection record tests are looser than what they describe. The round-based test says a receiver holds one live connection plus at most one ended one, yet it accepts three tracked records, and it applies the same limits to all three ways of ending a connection. A receiver that drops an ended record one connect too late would still pass. Tighten these checks to the exact counts for each way of ending. Also confirm that the next connect really clears what has ended, including after the signal is destroyed and when several connections end before one connect.

The round-based test is meant to show that records of ended connections are reclaimed at the next connect. Its comment gives the rule: one live connection, plus at most the one that ended since the last connect. That makes two. The signal side is checked against 2u, but the receiver side is checked with ASSERT_LE against 3u, so the assertion tolerates one record more than the comment allows.

The extra record matters because it corresponds to a plausible regression. In KVXSignals.h, connectCallable first erases ended connections from the signal and only then erases expired weak records from the receiver. If those two steps were swapped, the weak record of a hand-disconnected connection would not have expired yet when the receiver is cleaned. It would survive one connect too long.

With values, take the case disconnected by hand. Today kept holds its original connection and the one that just ended, so the tracked count is 2 after each round. With the steps swapped, from the second round on it would hold the original, the previous ended record and the newest one, which is 3. The present check accepts 3 because 3 is not above its limit. An exact expectation of 2 fails in the second round.

The other weakness is that a single pair of limits serves three different situations. When the receiver is short-lived, the ended record belongs to signal and row, so signal has 2 records while kept tracks only 1. When the signal is short-lived, signal itself has 1 record and kept tracks 2. A stray extra record on the side that is not involved would therefore go unnoticed today. I put the two expected counts into the Case table, next to the ending that determines them, and compare with ASSERT_EQ.

I consider simply lowering 3u to 2u. That would catch the late cleanup, but it would still hide a stray record on the uninvolved side, and it would not notice a record disappearing too early. Exact counts are safe here because the sequence is deterministic: each round makes one connection, ends it and then reads both sizes. It does mean the test pins the moment of reclaiming, which is what its name promises. The comment on rounds speaks of bounds, so it has to change as well: the point of 500 rounds becomes that the counts stay the same after each round.

The loop also stops short of its own claim. After the last round there is still an ended record on at least one side, and the test emits once and finishes. A record that is disconnected but still stored does not show up in that emission, so the log alone cannot prove the cleanup. I therefore connect kept once more after the existing check. In all three cases both counts must then be 2, and both connections are live, so emitting 2 has to log kept:2 twice. A leftover ended record would push a count to 3.

The test where the signal dies before the receiver has a similar gap. It checks that r still counts one ended connection and ends there, so it never shows that this record goes away. Connecting r to a second signal should leave the count at 1, because the expired record is dropped before the new one is stored. If it were kept, the count would be 2. Emitting 3 on the second signal should log r:3, which confirms that the one remaining record is the new connection.

One situation is missing from the rounds entirely. They never leave more than one ended connection between two connects, so an implementation that removes only one ended record per connect would pass them all. I cover this with a separate test: one live connection, three that will end, and another live one. After the three are disconnected, both sides still hold 5 records, since disconnecting does not reclaim anything. One further connect must bring both down to 3, and emitting 6 must log r:6, r:on and r:6, so the survivors keep their order.

The handles in that test need some care. The receiver drops a record only once its weak pointer has expired, so holding shared pointers to the ended connections would keep the receiver's records alive and make the count depend on the test itself. I store weak handles and lock each one only for the disconnect call. After the final connect I also expect the handles to be expired, which shows that the connection objects are really freed and not just left out of the count.

These expectations follow from how the library behaves now, so the library itself needs no change. The existing log comparisons stay as they are, and the two limits are replaced by strictly tighter checks. I keep the count checks inside the loop as ASSERT, so a leak stops the test at the first wrong round instead of repeating the failure up to 500 times. SCOPED_TRACE still names the ending that went wrong.

@@ -128,6 +128,13 @@
     // The handle expires with the signal, yet the receiver still counts the ended connection.
     EXPECT_TRUE (handle.expired());
     EXPECT_EQ (r.getNumTrackedConnections(), 1u);
+
+    // The next connect drops the expired record, so only the new connection is counted.
+    KVXSignals::Signal<void (int)> next;
+    next.connect (&Receiver::onInt, &r);
+    EXPECT_EQ (r.getNumTrackedConnections(), 1u);
+    next.emit (3);
+    EXPECT_EQ (log, (Log{"r:3"}));
 }
 
 TEST (KVXSignalsTest, DisconnectIsIdempotent)
@@ -223,15 +230,18 @@
     {
         const char* name;
         Ending ending;
+        // Records held by the long-lived signal and by kept after each round.
+        size_t expectedRecords;
+        size_t expectedTracked;
     };
 
     const Case cases[] = {
-        {"a connection disconnected by hand", Ending::disconnectedByHand},
-        {"a short-lived receiver", Ending::receiverDestroyed},
-        {"a short-lived signal", Ending::signalDestroyed},
-    };
-
-    // 500 rounds is enough for a leak of even one record per round to break the bounds below.
+        {"a connection disconnected by hand", Ending::disconnectedByHand, 2u, 2u},
+        {"a short-lived receiver", Ending::receiverDestroyed, 2u, 1u},
+        {"a short-lived signal", Ending::signalDestroyed, 1u, 2u},
+    };
+
+    // The counts below must be the same after every round, however many connections ended before.
     constexpr int rounds = 500;
 
     for (const auto& c : cases)
@@ -267,15 +277,54 @@
                 }
             }
 
-            // The one live connection, plus at most the one that ended since the last connect.
-            ASSERT_LE (signal.getNumConnectionRecords(), 2u);
-            ASSERT_LE (kept.getNumTrackedConnections(), 3u);
+            // The one live connection, plus the one that just ended on each side that took part in it.
+            ASSERT_EQ (signal.getNumConnectionRecords(), c.expectedRecords);
+            ASSERT_EQ (kept.getNumTrackedConnections(), c.expectedTracked);
         }
 
         signal.emit (1);
         // After all rounds, only kept's original connection still runs.
         EXPECT_EQ (log, (Log{"kept:1"}));
+
+        // One more connect clears the last ended record: both remaining connections are live.
+        log.clear();
+        signal.connect (&Receiver::onInt, &kept);
+        EXPECT_EQ (signal.getNumConnectionRecords(), 2u);
+        EXPECT_EQ (kept.getNumTrackedConnections(), 2u);
+        signal.emit (2);
+        EXPECT_EQ (log, (Log{"kept:2", "kept:2"}));
     }
+}
+
+// The rounds above leave at most one ended connection between two connects. Here three end between
+// live ones, and a single connect must drop them all without disturbing the rest.
+TEST (KVXSignalsTest, OneConnectReclaimsSeveralEndedConnections)
+{
+    Log log;
+    Receiver r (log, "r");
+    KVXSignals::Signal<void (int)> signal;
+    // Weak handles, so that the test itself does not keep the ended connections alive.
+    std::vector<std::weak_ptr<KVXSignals::Lib::ConnectionBase>> ended;
+
+    signal.connect (&Receiver::onInt, &r);
+    for (int i = 0; i < 3; ++i)
+        ended.push_back (signal.connect (&Receiver::onInt, &r));
+    signal.connect (&Receiver::onFlag, &r);
+
+    for (const auto& handle : ended)
+        handle.lock()->disconnect();
+    // Disconnecting alone reclaims nothing.
+    EXPECT_EQ (signal.getNumConnectionRecords(), 5u);
+    EXPECT_EQ (r.getNumTrackedConnections(), 5u);
+
+    signal.connect (&Receiver::onInt, &r);
+    EXPECT_EQ (signal.getNumConnectionRecords(), 3u);
+    EXPECT_EQ (r.getNumTrackedConnections(), 3u);
+    for (const auto& handle : ended)
+        EXPECT_TRUE (handle.expired());
+
+    signal.emit (6);
+    EXPECT_EQ (log, (Log{"r:6", "r:on", "r:6"}));
 }
 
 TEST (KVXSignalsTest, ThrowingCallbackEndsEmissionAndReachesEmitter)
